Simplify how `PhysicsWorld` builds the shapes behind loops and chains. Today `AddLine` decides the direction of travel with a nested condition that mixes the loop and open cases. It also tracks the finished chains in a second array and calls `Attach` in two variants, depending on how many sides are solid. The polygon path has to pass a reversal flag that only lines need. The direction rule should be easy to read and stated once, because a mistake there silently makes the wrong side solid. Solid sides, fixture order, point counts and error texts must stay as they are.

`AddLine` turns a cleaned polyline into one or two Box2D chains. Box2D lines are solid on the right of travel, so picking the solid side means picking the order of the points. The present code does this in a loop over `outward` being true and then false. It skips a side whose flag is not set, and for the others it computes the reversal as `loop ? outward != ccw : !outward`. The result is correct, but the reader has to work through four combinations of `loop` and `outward`, two of which also depend on the winding, to see that.

Written out, the rule is much smaller than the expression. For a loop, the outward side is reversed when the points are not counter-clockwise, and the inward side is reversed when they are. For an open line, the first side is never reversed and the second always is. In both cases the second side is exactly the opposite of the first. One boolean for `forward` and its negation for `backward` therefore cover everything, and the loop over `outward` has no further purpose.

The boolean I want is `reversed = loop && !(SignedArea2(clean) > 0)`. I keep the negated comparison on purpose instead of writing `<= 0`. The present `ccw` is false for a zero area and also for a NaN, and both cases then reverse the outward chain. `<= 0` would give the same answer for zero but the other answer for NaN. Overflow with very large coordinates is probably the only way to reach that case, but a refactor should not shift it.

The square (0,0), (0,10), (10,10), (10,0) is a useful check because it runs clockwise. Its signed area is negative, so `ccw` is false today. With only `backward` set, the loop skips `outward == true` and evaluates `false != false` for the other side, so the points keep their order. Under the new rule `reversed` is true and `backward` receives `!reversed`, which is false, so the order is kept again. With only `forward` set, both versions reverse the points.

For an open two-sided line from (0,0) to (10,0), the present expression gives false for the first chain and true for the second. The new rule starts from `reversed` being false, because `loop` is false, and hands false and then true to the two chains. The first chain has the vertices (0,0) and (1,0) in metres, with the ghosts (-1,0) and (2,0), exactly as before. The forward chain is still made first, so the fixture order is preserved as well.

The choice between `CreateLoop` and the ghost-vertex version also sits inside that loop, while `MakeChain` handles open lines only. I would widen that helper into `MakeLine`, which takes the cleaned points together with `loop` and `reversed`. It converts to metres, reverses if asked and then creates either kind of chain. The ghost arithmetic stays as it is and still runs after the reversal, so the ghosts continue the segments in the direction actually travelled. `AddLine` is left with deciding which sides to make.

Once `MakeLine` does the reversing, the vector overload of `ToB2` no longer needs its `reversed` parameter. `AddPolygon` passes a bare `false` there today, which says nothing to someone reading the polygon code and suggests that a polygon might have a side to choose. Without the parameter, `ToB2` is a plain unit conversion like its overload for a single point. The hull points still go to `polygon.Set` in the order in which `ConvexHull` returned them.

The other awkward part is the end of `AddLine`, where two calls to `Attach` differ only in whether the initializer list has one entry or two. An initializer list cannot take its length from `count`, which is why the call is duplicated. I considered replacing the list with a span, but then the single-shape callers would each need a named array for one pointer. Letting `Attach` skip a null entry costs one line and leaves `AddCircle` and `AddPolygon` calling it in the same form. `AddLine` can then pass the second chain or null, and the `made` array goes away.

The skip has to come before the fixture index advances, so that a null entry neither creates a fixture nor uses up a place in `fixtures`. For a one-sided line this fills only the first entry, as the one-element list does today. The chains still have to outlive the call, and they do, because they are locals of `AddLine` and Box2D clones them during `CreateFixture`. At least one flag is always set by the two callers, so the first chain is always a made one.

Nothing a caller can observe should differ, so the existing physics tests must pass unchanged. The cases worth pinning are each `LoopSide` with both windings, probed by rays from inside and from outside, and chains with one and with two solid sides, probed from both sides. `PointCount` should also keep returning the number of points given, not the number left after cleaning, because `AddLine` still passes `points.size()`. A two-sided line should still give one handle that enables, disables and destroys both faces together.

@@ -90,20 +90,25 @@
     return true;
 }
 
-// Reversing the order of travel swaps the solid side of a line, which is how AddLine chooses the
-// side.
-std::vector<b2Vec2> ToB2(const std::vector<Vec2>& points, bool reversed) {
+std::vector<b2Vec2> ToB2(const std::vector<Vec2>& points) {
     std::vector<b2Vec2> out;
     out.reserve(points.size());
     for (Vec2 p : points) out.push_back(ToB2(p));
-    if (reversed) std::reverse(out.begin(), out.end());
     return out;
 }
 
-// An open chain's ghost vertices continue its end segments straight on.
-void MakeChain(b2ChainShape* chain, const std::vector<b2Vec2>& v) {
-    // Needs at least two points. For a chain starting (0, 0), (1, 0) the ghost before it is (-1,
-    // 0), so Box2D sees no corner at the open end.
+// Makes a closed or an open line. Reversing the order of travel swaps its solid side, which is how
+// AddLine chooses the side.
+void MakeLine(b2ChainShape* chain, const std::vector<Vec2>& points, bool loop, bool reversed) {
+    std::vector<b2Vec2> v = ToB2(points);
+    if (reversed) std::reverse(v.begin(), v.end());
+    if (loop) {
+        chain->CreateLoop(v.data(), static_cast<int32>(v.size()));
+        return;
+    }
+    // An open chain's ghost vertices continue its end segments straight on, which needs at least
+    // two points. For a chain starting (0, 0), (1, 0) the ghost before it is (-1, 0), so Box2D
+    // sees no corner at the open end.
     b2Vec2 prev = v[0] + (v[0] - v[1]);
     b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
     chain->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
@@ -148,7 +153,8 @@
         return r ? r->body : nullptr;
     }
 
-    // Creates one fixture per given shape, all under one handle.
+    // Creates one fixture per given shape, all under one handle. Null entries are skipped, so that
+    // a line with one solid side can leave its second place empty.
     ShapeId Attach(BodyId id, const ShapeDef& def, std::initializer_list<const b2Shape*> shapes,
                    int pointCount, std::string* error) {
         BodyRecord* body = Unlanded(id);
@@ -188,6 +194,7 @@
         fd.userData.pointer = slot;
         int i = 0;
         for (const b2Shape* shape : shapes) {
+            if (!shape) continue;
             fd.shape = shape;
             // Box2D clones the shape into the fixture, so callers may pass shapes that live on
             // their stack.
@@ -205,33 +212,18 @@
         // world nor the records.
         std::vector<Vec2> clean;
         if (!CleanPolyline(points, loop, &clean, error)) return {};
-        // Box2D lines are solid on the right of travel: counter-clockwise faces outward.
-        bool ccw = SignedArea2(clean) > 0;
-        // Declared outside the loop because `made` points into this array until Attach has cloned
-        // the chains.
+        // Box2D lines are solid on the right of travel: counter-clockwise faces outward. For a
+        // loop, `forward` asks for the outward face, so the square (0,0), (10,0), (10,10), (0,10)
+        // keeps its order and a clockwise one is reversed. An open line has no inside, so
+        // `forward` keeps the given direction. `backward` is always the opposite of `forward`.
+        bool reversed = loop && !(SignedArea2(clean) > 0);
         b2ChainShape chains[2];
-        const b2Shape* made[2] = {nullptr, nullptr};
         int count = 0;
-        for (bool outward : {true, false}) {
-            if (!(outward ? forward : backward)) continue;
-            // For a loop, `forward` asks for the outward face and `backward` for the inward one.
-            // The square (0,0), (10,0), (10,10), (0,10) is counter-clockwise: its outward chain
-            // keeps the order and its inward chain is reversed, while a clockwise square gets the
-            // opposite. For an open line there is no inside, so `forward` keeps the given
-            // direction and `backward` reverses it.
-            std::vector<b2Vec2> v = ToB2(clean, loop ? outward != ccw : !outward);
-            if (loop) {
-                chains[count].CreateLoop(v.data(), static_cast<int32>(v.size()));
-            } else {
-                MakeChain(&chains[count], v);
-            }
-            made[count] = &chains[count];
-            ++count;
-        }
-        int given = static_cast<int>(points.size());
-        // Both callers set at least one of the two flags, so made[0] is never null here.
-        return count == 2 ? Attach(id, def, {made[0], made[1]}, given, error)
-                          : Attach(id, def, {made[0]}, given, error);
+        if (forward) MakeLine(&chains[count++], clean, loop, reversed);
+        if (backward) MakeLine(&chains[count++], clean, loop, !reversed);
+        // Both callers set at least one of the two flags, so the first chain is always made.
+        return Attach(id, def, {&chains[0], count == 2 ? &chains[1] : nullptr},
+                      static_cast<int>(points.size()), error);
     }
 };
 
@@ -447,7 +439,7 @@
                                  std::string* error) {
     std::vector<Vec2> hull;
     if (!ConvexHull(points, &hull, error)) return {};
-    std::vector<b2Vec2> v = ToB2(hull, false);
+    std::vector<b2Vec2> v = ToB2(hull);
     b2PolygonShape polygon;
     polygon.Set(v.data(), static_cast<int32>(v.size()));
     return impl_->Attach(body, def, {&polygon}, 0, error);
